The flaw picker's photo tests mostly count rows under a tag number. They would still pass if the picker stored the wrong pictures, stored them in the wrong order, or mixed up two garments that have no tag number yet. Please make them check which pictures the frames show and which ones the order keeps. They should also cover garments told apart by their key, a tag number that changes, reopening with more or fewer photos, a second camera visit closed without saving, and a counter without a camera. A lost or swapped defect photo matters when a customer disputes damage.

The photo tests of the flaw picker rest mainly on rowsOf, which counts the entries in rows whose sSeqNo equals a given tag number. After two photos are taken for A-001, the test expects a count of 2 for A-001 and 1 for A-002. Those numbers say how many rows there are, but not which pictures they hold.

That gap is concrete. Suppose the camera delivers picture P first and picture Q second, and a faulty picker stores Q before P, or stores P twice. rowsOf for A-001 is 2 in both cases, so the count is satisfied. If I compare the stored pictures in row order with the list P, Q, then Q, P and P, P both fail.

The second weakness is about ownership. A row carries nGarment, the garment's key in the open order, besides its tag number. The photo module states that a tag number may still be empty while the order is open, and that two garments without one must not share photos. In the present setup key 1 always goes with A-001 and key 2 with A-002, so a picker that matched rows by tag number would satisfy the counts just as well.

To compare pictures I need a compact value for each one. The file already reads the middle pixel of a list icon in iconCentre, and the generated camera gives each grabbed picture a colour of its own. I therefore move the pixel reading into centreOf, which takes a QImage, and let iconCentre call it. The icon checks keep their meaning, because the same pixel of the same 48 by 48 pixmap request is read.

The expected colours should come from the camera window itself. I could call the generated camera's picture function with indexes 0 and 1, but that would tie the tests to how many grabs happen before the first photo, for example for a preview. The handler in cameraTakes already holds the TfrmPhotoShoot, which offers HasPhoto and Photo per thumbnail. Noting those colours in taken before the window closes gives exactly what the picker is offered.

Recording happens before btnSaveClick and regardless of save. This matters for the case where the window is closed without saving: taken then holds one colour, which proves that a photo really existed and was left behind. Without that, a handler that failed to take any photo would make the test pass for the wrong reason. The list is cleared on every visit, so it describes the latest camera window only.

On the picker's side I want two views. shownIn lists the colours of the frames that are not empty, and photosOf lists the colours of the rows belonging to one key, in row order. Both return a vector of QColor, so a single comparison with taken covers number, content and order together. The existing row counts and null checks stay, since they still describe the tag number and the individual slots.

The garment setup is repeated in every photo block: sSeqNo, nGarment, PhotoRows, then show. With more cases this would drown the part that differs, so openFor takes the garment's key and tag number and does those four steps in the same order. addPhoto does the same for seeding a row. The picker itself stays a local variable in each block, so its lifetime is as before.

The unchanged helper also needs attention. It compares the number of rows and then only the bytes of rows[0]. That is sufficient for the picture of a single seeded row, but it ignores the row's tag number and key. It would also miss a change in a second row: with green and yellow seeded and yellow replaced by another picture, the present expression still returns true.

I therefore seed that test with two photos, green and yellow, and compare all rows by tag number, key and bytes with std::equal. The four-iterator form also returns false when the lengths differ, so the count check is not lost. It needs the algorithm header. The comment on the last block speaks of the garment's one row, which becomes two, so I correct it.

The key deserves two tests of its own. In the first, garments 1 and 2 both have an empty tag number, with a green and a blue photo. Opening garment 2 must show blue alone, and confirming two new photos must leave garment 1 with green. In the second, the photo was stored under A-001, but the garment is opened as B-007 with the same key. It must show green, and the confirmed photo must stand under B-007 with no row left under A-001.

Reopening covers the frame limits. Four photos fill all the frames, since MaxPhotosPerGarment is 4, and a new picker on the same rows must show those four in order. Taking one photo in that second picker must leave one picture in the frames and one row after confirmation, with no leftovers from the earlier four. I do not test a fifth press of the add button, because the camera window's contract only says up to four and does not settle what a fifth press does.

Two camera visits in one opening are another realistic sequence. The picker's contract says that photos replace the frames when the window closes with OK, so a second visit closed without saving should leave the first two in the frames, and confirming should store them. For a counter without a camera, I set present to false and close the window unsaved. No photo can be taken then, and the seeded green one must survive confirmation. I avoid pressing save there, because whether the window counts as started without a camera still has to be checked.

These cases should hold with the program as it stands, since they follow from the stated contracts of the picker, the camera window and the row replacement. The one assumption about the test camera is that two successive pictures differ at their middle pixel. I assert that directly in the replacement test, so a comparison of order cannot quietly become meaningless. The new cases belong to the FlawPicker suite, so the existing instantiation runs them on both engines.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,10 +54,14 @@
 
 // Reads the middle pixel, away from any border. The size is taken from the image because an icon
 // may return a pixmap smaller than the one asked for.
+QColor centreOf(const QImage& img)
+{
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
 QColor iconCentre(const QListWidgetItem* item)
 {
-    const QImage img = item->icon().pixmap(48, 48).toImage();
-    return img.pixelColor(img.width() / 2, img.height() / 2);
+    return centreOf(item->icon().pixmap(48, 48).toImage());
 }
 
 // Supplies the shop database and the seeding helpers. Entries must be added before the picker is
@@ -295,17 +300,36 @@
         img.fill(colour);
         return clothesphotos::BitmapBytes(img);
     }
+    // A photo already waiting in the order, in one plain colour.
+    void addPhoto(int garment, const QString& seqNo, QColor colour)
+    {
+        rows.push_back({QString(), seqNo, bitmap(colour), garment});
+    }
+    // Shows the picker for one garment of the order.
+    void openFor(TfrmSal_FlawSelect& f, int garment, const QString& seqNo)
+    {
+        f.sSeqNo = seqNo;
+        f.nGarment = garment;
+        f.PhotoRows = &rows;
+        f.show();
+    }
     // Drives the camera window: n photos, then "保存照片" (or closes it).
     void cameraTakes(int n, bool save = true)
     {
         // Queue this before btnPhotoClick. n and save are captured by value because the handler
         // runs later. Without the save nothing accepts the window, so the picker does not get an
         // accepted result.
-        dialogs.modalHandlers.push_back([n, save](QDialog& d) {
+        dialogs.modalHandlers.push_back([this, n, save](QDialog& d) {
             auto& shoot = dynamic_cast<TfrmPhotoShoot&>(d);
             shoot.btnStartClick();
             for (int i = 0; i < n; ++i)
                 shoot.btnAddClick();
+            // Noted with or without the save, so a test can tell a photo left behind from one
+            // that was never taken.
+            taken.clear();
+            for (int i = 0; i < TfrmPhotoShoot::MaxPhotos; ++i)
+                if (shoot.HasPhoto(i))
+                    taken.push_back(centreOf(shoot.Photo(i)));
             if (save)
                 shoot.btnSaveClick();
             return shoot.result();
@@ -319,9 +343,30 @@
         return n;
     }
 
+    // The photos the order keeps for a garment, by its key and in row order, each as the colour at
+    // its middle.
+    std::vector<QColor> photosOf(int garment) const
+    {
+        std::vector<QColor> colours;
+        for (const TClothesPhotoRow& r : rows)
+            if (r.nGarment == garment)
+                colours.push_back(centreOf(QImage::fromData(r.Photo, "BMP")));
+        return colours;
+    }
+    // The same for the picker's frames; empty frames are left out.
+    static std::vector<QColor> shownIn(const TfrmSal_FlawSelect& f)
+    {
+        std::vector<QColor> colours;
+        for (int i = 0; i < clothesphotos::MaxPhotosPerGarment; ++i)
+            if (!f.Photo(i).isNull())
+                colours.push_back(centreOf(f.Photo(i)));
+        return colours;
+    }
+
     // Handed to the picker by pointer. It belongs to the fixture, so it can still be checked after
     // the picker is gone.
     std::vector<TClothesPhotoRow> rows;
+    std::vector<QColor> taken; // the photos of the last camera window, in thumbnail order
     camera::GeneratedCameras cameras;
     testsupport::FixedClock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 30, 0))};
 };
@@ -384,16 +429,18 @@
 {
     // Two garments share the list, so replacing the photos of A-001 can be seen to leave A-002
     // alone.
-    rows.push_back({QString(), QStringLiteral("A-001"), bitmap(Qt::green), 1});
-    rows.push_back({QString(), QStringLiteral("A-002"), bitmap(Qt::blue), 2});
-
-    TfrmSal_FlawSelect f;
-    f.sSeqNo = QStringLiteral("A-001");
-    f.nGarment = 1;
-    f.PhotoRows = &rows;
-    f.show();
+    addPhoto(1, QStringLiteral("A-001"), Qt::green);
+    addPhoto(2, QStringLiteral("A-002"), Qt::blue);
+
+    TfrmSal_FlawSelect f;
+    openFor(f, 1, QStringLiteral("A-001"));
+    EXPECT_EQ(shownIn(f), std::vector<QColor>{QColor(Qt::green)});
     cameraTakes(2);
     f.btnPhotoClick();
+    // The two pictures differ, so the comparisons with taken also check the order.
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_NE(taken[0], taken[1]);
+    EXPECT_EQ(shownIn(f), taken);
     // The picker holds the new photos itself: slots 0 and 1 are filled and slot 2 is empty, while
     // the shared rows still have the old single photo.
     EXPECT_FALSE(f.Photo(0).isNull());
@@ -405,6 +452,8 @@
     // The two new photos replace the old one, so the count is 2 and not 3.
     EXPECT_EQ(rowsOf(QStringLiteral("A-001")), 2);
     EXPECT_EQ(rowsOf(QStringLiteral("A-002")), 1);
+    EXPECT_EQ(photosOf(1), taken);
+    EXPECT_EQ(photosOf(2), std::vector<QColor>{QColor(Qt::blue)});
     for (const TClothesPhotoRow& r : rows)
         if (r.sSeqNo == QStringLiteral("A-001")) {
             EXPECT_TRUE(r.sDocNo.isEmpty());
@@ -416,20 +465,26 @@
 
 TEST_P(FlawPicker, GarmentKeepsItsPhotosUnlessTheCameraClosedWithOk)
 {
-    rows.push_back({QString(), QStringLiteral("A-001"), bitmap(Qt::green), 1});
+    addPhoto(1, QStringLiteral("A-001"), Qt::green);
+    addPhoto(1, QStringLiteral("A-001"), Qt::yellow);
     const std::vector<TClothesPhotoRow> before = rows;
-    // Compares the row count first, then the picture bytes. It captures by reference, so each call
-    // sees the rows as they are at that moment.
-    auto unchanged = [&] { return rows.size() == before.size() && rows[0].Photo == before[0].Photo; };
+    const std::vector<QColor> kept{QColor(Qt::green), QColor(Qt::yellow)};
+    // Compares the rows one by one, with their tag number, key and picture bytes; a different
+    // number of rows is a change too. It captures by reference, so each call sees the rows as they
+    // are at that moment.
+    auto unchanged = [&] {
+        return std::equal(rows.begin(), rows.end(), before.begin(), before.end(),
+                          [](const TClothesPhotoRow& a, const TClothesPhotoRow& b) {
+                              return a.sSeqNo == b.sSeqNo && a.nGarment == b.nGarment && a.Photo == b.Photo;
+                          });
+    };
     {
         // Reopened to correct the text: the photos it shows are kept.
         TfrmSal_FlawSelect f;
-        f.sSeqNo = QStringLiteral("A-001");
-        f.nGarment = 1;
-        f.PhotoRows = &rows;
-        f.show();
-        // The garment's existing photo is loaded from the rows when the picker is shown, and
-        // confirming without the camera must leave it unchanged.
+        openFor(f, 1, QStringLiteral("A-001"));
+        // The garment's existing photos are loaded from the rows when the picker is shown, and
+        // confirming without the camera must leave them unchanged.
+        EXPECT_EQ(shownIn(f), kept);
         EXPECT_EQ(f.Photo(0).pixelColor(0, 0), QColor(Qt::green));
         f.btnOKClick();
         EXPECT_TRUE(unchanged());
@@ -437,39 +492,34 @@
     {
         // Camera closed without saving, then confirmed.
         TfrmSal_FlawSelect f;
-        f.sSeqNo = QStringLiteral("A-001");
-        f.nGarment = 1;
-        f.PhotoRows = &rows;
-        f.show();
+        openFor(f, 1, QStringLiteral("A-001"));
         // The photo was taken but never saved, so the following OK must treat the camera as not
         // used.
         cameraTakes(1, false);
         f.btnPhotoClick();
+        EXPECT_EQ(taken.size(), 1u);
+        EXPECT_EQ(shownIn(f), kept);
         f.btnOKClick();
         EXPECT_TRUE(unchanged());
     }
     {
         // Photos taken, then cancelled.
         TfrmSal_FlawSelect f;
-        f.sSeqNo = QStringLiteral("A-001");
-        f.nGarment = 1;
-        f.PhotoRows = &rows;
-        f.show();
+        openFor(f, 1, QStringLiteral("A-001"));
         // The camera did save this time, but cancelling the picker drops its three photos.
         cameraTakes(3);
         f.btnPhotoClick();
+        EXPECT_EQ(taken.size(), 3u);
+        EXPECT_EQ(shownIn(f), taken);
         f.btnCancelClick();
         EXPECT_TRUE(unchanged());
     }
     {
         // The camera saved with no photo: confirming takes the photos off.
         TfrmSal_FlawSelect f;
-        f.sSeqNo = QStringLiteral("A-001");
-        f.nGarment = 1;
-        f.PhotoRows = &rows;
-        f.show();
+        openFor(f, 1, QStringLiteral("A-001"));
         // Saving zero photos is a deliberate answer, unlike closing the camera: on OK the
-        // garment's one row is removed and none takes its place.
+        // garment's two rows are removed and none takes their place.
         cameraTakes(0);
         f.btnPhotoClick();
         EXPECT_TRUE(f.Photo(0).isNull());
@@ -478,6 +528,95 @@
     }
 }
 
+TEST_P(FlawPicker, GarmentsWithoutTagNumberDoNotShareTheirPhotos)
+{
+    // Both tag numbers are still empty, so only the key tells the garments apart.
+    addPhoto(1, QString(), Qt::green);
+    addPhoto(2, QString(), Qt::blue);
+
+    TfrmSal_FlawSelect f;
+    openFor(f, 2, QString());
+    EXPECT_EQ(shownIn(f), std::vector<QColor>{QColor(Qt::blue)});
+    cameraTakes(2);
+    f.btnPhotoClick();
+    f.btnOKClick();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(photosOf(2), taken);
+    EXPECT_EQ(photosOf(1), std::vector<QColor>{QColor(Qt::green)});
+}
+
+TEST_P(FlawPicker, PhotosFollowTheGarmentWhenItsTagNumberChanges)
+{
+    addPhoto(1, QStringLiteral("A-001"), Qt::green);
+
+    // The same garment by its key, under another tag number than its photo was stored with.
+    TfrmSal_FlawSelect f;
+    openFor(f, 1, QStringLiteral("B-007"));
+    EXPECT_EQ(shownIn(f), std::vector<QColor>{QColor(Qt::green)});
+    cameraTakes(1);
+    f.btnPhotoClick();
+    f.btnOKClick();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(photosOf(1), taken);
+    EXPECT_EQ(rowsOf(QStringLiteral("A-001")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("B-007")), 1);
+}
+
+TEST_P(FlawPicker, ReopenedPickerShowsTheConfirmedPhotosAndTakesFewer)
+{
+    {
+        TfrmSal_FlawSelect f;
+        openFor(f, 1, QStringLiteral("A-001"));
+        EXPECT_TRUE(shownIn(f).empty());
+        cameraTakes(clothesphotos::MaxPhotosPerGarment);
+        f.btnPhotoClick();
+        f.btnOKClick();
+    }
+    const std::vector<QColor> full = taken;
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(photosOf(1), full);
+
+    TfrmSal_FlawSelect f;
+    openFor(f, 1, QStringLiteral("A-001"));
+    EXPECT_EQ(shownIn(f), full);
+    // One photo takes the place of all four: the other frames are emptied and their rows go.
+    cameraTakes(1);
+    f.btnPhotoClick();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(shownIn(f), taken);
+    f.btnOKClick();
+    EXPECT_EQ(photosOf(1), taken);
+}
+
+TEST_P(FlawPicker, SecondCameraVisitWithoutSavingKeepsTheFirstOnesPhotos)
+{
+    TfrmSal_FlawSelect f;
+    openFor(f, 1, QStringLiteral("A-001"));
+    cameraTakes(2);
+    f.btnPhotoClick();
+    const std::vector<QColor> first = taken;
+    ASSERT_EQ(first.size(), 2u);
+    cameraTakes(1, false);
+    f.btnPhotoClick();
+    EXPECT_EQ(shownIn(f), first);
+    f.btnOKClick();
+    EXPECT_EQ(photosOf(1), first);
+}
+
+TEST_P(FlawPicker, WithoutACameraTheGarmentKeepsItsPhotos)
+{
+    addPhoto(1, QStringLiteral("A-001"), Qt::green);
+    cameras.present = false;
+
+    TfrmSal_FlawSelect f;
+    openFor(f, 1, QStringLiteral("A-001"));
+    cameraTakes(1, false);
+    f.btnPhotoClick();
+    EXPECT_TRUE(taken.empty()); // pressing "添加照片" took nothing
+    f.btnOKClick();
+    EXPECT_EQ(photosOf(1), std::vector<QColor>{QColor(Qt::green)});
+}
+
 RUN_ON_BOTH_ENGINES(Pickers);
 // FlawPicker derives from Pickers but needs a line of its own, because GoogleTest supplies
 // parameters to each test suite by name and not through inheritance.
